The time text tests leave several turning points unchecked. For New York, clock times are checked at noon UTC in January and in July, but not at the moments when summer time starts and ends. Midnight as a real timestamp and the last millisecond of a minute after 1970 are not covered. For durations, rounding up into a full hour is pinned for the first hour but not for the second, and a countdown of exactly zero is missing. Please cover these cases, because a wrong text there is easy to introduce and hard to notice. Program behaviour must stay unchanged.

The present checks sample ordinary values and absurd ones well, but they are thin at the points where a text turns over. In the New York block, `clockTime` is checked at noon UTC in January, giving "07:00", and at noon UTC in July, giving "08:00". Those two checks prove that both offsets are known. They do not prove that the offset is chosen for the exact moment being formatted, which is the part that can go wrong on the day of a change.

A concrete input shows the gap. The timestamp 1710054000000 is 2024-03-10 07:00 UTC, when New York moves from 02:00 to 03:00. A formatter that took one offset per day, for instance the one in force at local midnight, would print "02:00" for it, a time that does not exist there on that day. The January and July checks would still pass. The new check expects "03:00" at that timestamp and "01:59" one millisecond earlier. I also walk two hours around the change minute by minute and require that the hour "02" does not appear.

The autumn change needs different expectations, because an hour repeats instead of vanishing. At 1730613600000, which is 2024-11-03 06:00 UTC, 02:00 becomes 01:00 again. So "01:00" is right both one hour before the change and at the change, "01:59" is right one millisecond before it, and "02:00" follows one hour after it. I check `hhmm` at both changes as well, since the header describes it as the shared formatter behind `clockTime` and it takes seconds rather than milliseconds. Dividing these two timestamps by 1000 gives whole seconds, so no floating-point doubt enters the expected text.

For ordinary days, the UTC checks include -1, which gives "23:59" and shows that a moment before 1970 belongs to its own minute. The matching case on the other side is missing: 0 should give "00:00". The NaN check also expects "00:00", but that text may well come from a special path for non-finite input, so it says little about how real midnight is formatted. I also want 06:05 to hold through its last millisecond and 06:06 to begin exactly one minute later. The other texts round up and this one does not, so the contrast deserves a check and a short comment.

In the duration checks, `span` of 59 minutes plus one millisecond gives "1 ч", so the carry into the first hour is pinned. Nothing pins it for a later hour. With the new cases, 119 minutes stays "1 ч 59 мин", while 119 minutes plus one millisecond becomes "2 ч", the same text as exactly 120 minutes. Exactly 60 minutes and one millisecond more are covered too, and 1500 minutes gives "25 ч", so hours do not turn into days. Zero gives "1 мин", as the header promises at least one minute.

For `mmss` the present inputs go from -0.5 straight to 0.2, so exact zero is skipped. They also include 59.01, which carries into "01:00", but no fraction just below a full hour. I add 0, 59, 60, 60.5, 3599.5 and 3600. The value 3599.5 must become "60:00" and not acquire an hours field, which follows from the rounding and from the header's statement that minutes are not capped.

I put the cases into the two existing tests instead of writing new ones. The `texts` helper is local to the first test, and the zone guards in the second already set up UTC and New York, so separate tests would only repeat that setup. The comment above the clock test mentions summer time in general, so I widen it to cover its start and end. Every expected value follows from the header's description, the present checks and the time zone rules for 2024, so the formatting code needs no change.

@@ -23,17 +23,26 @@
     EXPECT_EQ(texts(mmss, {-0.5, 0.2, 59.01, 1500, 6000, kNaN, -1e300, kInf}),
               (std::vector<std::string>{"00:00", "00:01", "01:00", "25:00", "100:00", "00:00",
                                         "00:00", "153722867280912930:07"}));
+    // Zero, and the seconds around a full minute and a full hour.
+    EXPECT_EQ(texts(mmss, {0, 59, 60, 60.5, 3599.5, 3600}),
+              (std::vector<std::string>{"00:00", "00:59", "01:00", "01:01", "60:00", "60:00"}));
     EXPECT_EQ(texts(span, {-2 * kMinute, kMinute, kMinute + 1, 59 * kMinute, 59 * kMinute + 1,
                            61 * kMinute, 90 * kMinute, kNaN, 1e300}),
               (std::vector<std::string>{"1 мин", "1 мин", "2 мин", "59 мин", "1 ч", "1 ч 1 мин",
                                         "1 ч 30 мин", "1 мин", "153722867280912930 ч 7 мин"}));
+    // Rounding up carries into later hours too, and whole hours have no minutes part.
+    EXPECT_EQ(texts(span, {0, 60 * kMinute, 60 * kMinute + 1, 119 * kMinute, 119 * kMinute + 1,
+                           120 * kMinute, 1500 * kMinute}),
+              (std::vector<std::string>{"1 мин", "1 ч", "1 ч 1 мин", "1 ч 59 мин", "2 ч", "2 ч",
+                                        "25 ч"}));
     EXPECT_EQ(texts(wholeMinutes, {25.9, -1.5, kNaN, kInf, -1e300}),
               (std::vector<long long>{25, -1, 0, std::numeric_limits<long long>::max(),
                                       std::numeric_limits<long long>::min()}));
 }
 
 // Times of day are 24-hour local time in whatever zone is in force when formatting, summer
-// time included, and absurd dates still format rather than crash.
+// time and the moments it starts and ends included, and absurd dates still format rather
+// than crash.
 TEST(TimeText, ClockTimeFollowsTheLocalZone) {
     constexpr double k0605Utc = 1710050700000;  // 2024-03-10 06:05 UTC
     constexpr double k1840Utc = 1710096000000;  // 2024-03-10 18:40 UTC
@@ -46,6 +55,10 @@
     }
     EXPECT_EQ(clockTime(k1840Utc), "18:40");
     EXPECT_EQ(clockTime(-1), "23:59");  // a moment before 1970 is still in its own minute
+    EXPECT_EQ(clockTime(0), "00:00");   // midnight starts the day, it is not 24:00
+    // Unlike a countdown, a time of day does not round up: a minute holds to its last millisecond.
+    EXPECT_EQ(clockTime(k0605Utc + kMinute - 1), "06:05");
+    EXPECT_EQ(clockTime(k0605Utc + kMinute), "06:06");
     {
         test::ScopedTimeZone kolkata("Asia/Kolkata");  // half an hour off the hour
         EXPECT_EQ(clockTime(k0605Utc), "11:35");
@@ -55,6 +68,22 @@
         test::ScopedTimeZone newYork("America/New_York");
         EXPECT_EQ(clockTime(1705320000000), "07:00");  // January noon UTC
         EXPECT_EQ(clockTime(1719835200000), "08:00");  // July noon UTC
+
+        // Summer time starts: 02:00 becomes 03:00, and the hour between is never shown.
+        constexpr double kSpring = 1710054000000;  // 2024-03-10 07:00 UTC
+        EXPECT_EQ(clockTime(kSpring - 1), "01:59");
+        EXPECT_EQ(clockTime(kSpring), "03:00");
+        EXPECT_EQ(hhmm(kSpring / 1000), "03:00");
+        for (int minute = -60; minute < 60; ++minute)
+            EXPECT_NE(clockTime(kSpring + minute * kMinute).substr(0, 2), "02") << minute;
+
+        // Summer time ends: 02:00 becomes 01:00, and the hour before is shown twice.
+        constexpr double kAutumn = 1730613600000;  // 2024-11-03 06:00 UTC
+        EXPECT_EQ(clockTime(kAutumn - 60 * kMinute), "01:00");
+        EXPECT_EQ(clockTime(kAutumn - 1), "01:59");
+        EXPECT_EQ(clockTime(kAutumn), "01:00");
+        EXPECT_EQ(hhmm(kAutumn / 1000), "01:00");
+        EXPECT_EQ(clockTime(kAutumn + 60 * kMinute), "02:00");
     }
     EXPECT_EQ(clockTime(kNaN), "00:00");
     for (double ms : {kInf, -kInf, -1e300, 8.64e15}) EXPECT_EQ(clockTime(ms).size(), 5u) << ms;
